The tests that tie the message-text lexer to the writer rest on one hand-picked list with six floats, a single long and a few awkward symbols. It is written with straight quotes only, so text in the curly quote style is never read back after it is written. Most byte values never appear in a round-trip name, and the ends of the long range are missing. Please make the round trip much broader: names with any nonzero byte, numbers across both ranges, both quote styles, and the atoms and texts that the neighbouring tests already produce. Existing checks must stay.

The promise behind message text is that whatever the writer produces, the lexer turns back into the same atoms. The comment in `atomtext.h` says so directly: the writer puts in every escape the lexer needs, and only symbols that look like numbers and the empty symbol have no text form. A saved document probably depends on this, so it deserves a check that covers more than a handful of examples.

Today `written_text_reads_back` builds one vector, writes it with `atoms_to_message_text`, lexes the result and compares the two descriptions. A loop then compares the four bytes of each float. The floats are 1e-7, 3e38, -0.1, 1, 16777217 and 1e-45, and the only long is -7. These are good picks, but they are points, and an escaping mistake for a byte that nobody thought of would pass unnoticed.

The quote style is a second gap. `writer_table` sets `g_qib_macsmartquotes`, checks that `a b` is written between the bytes D4 and D5, and sets the flag back to 0. That fixes the written form of one symbol, but it does not feed the written text to the lexer. The round trip itself runs with the flag at 0, so it uses straight quotes.

I want one helper that carries the whole property, so that any test holding a vector of atoms can ask for it in one line. `expect_reads_back` writes the atoms, lexes the text and compares the results. It does so twice, once per quote style. It sets the flag only around the call to the writer and puts it back to 0 before lexing. The assertion on the atom count can therefore leave the helper early without leaking the flag into later tests.

The comparison goes atom by atom instead of through `describe`. A description is one string for a whole list, which suits a table but is weaker as proof: a symbol whose own name contains text such as `s:b` could look like two atoms. `same_atom` compares the type first and then the value that belongs to that type. Symbols are compared by pointer, because the interface states that two names are the same exactly when their symbols are the same pointer.

Floats keep their strict comparison. The present loop uses `memcmp` because `==` treats 0 and -0 as equal, and I move both that call and its explanation into `same_atom`. Nothing is loosened: the old test compares types and values through the description and float bytes in the loop, whereas the helper checks the count, every type, and the value of every long, float, symbol and dollar atom. Separators need only their type.

With the helper in place, `lexer_table` can use it at almost no cost. Each row already yields atoms that the table has confirmed, so I keep them in a variable and pass them on. The last row, which holds only blanks and line ends, gives an empty description today. Under the new lines its empty vector is also written and read back, and the count must be 0 again.

`writer_table` needs a different form of the same idea. Its rows include infinity, which is written as `-340282346638528859811704183484516925440.`, and type 99, which is written as `???`. Such atoms cannot come back as themselves, so calling the helper there would be wrong. The text, however, should be stable: lexing `???` gives a symbol, and writing that symbol should give `???` again. I therefore lex each expected text and require the writer to reproduce it exactly.

The limits test holds FLT_MAX, -FLT_MAX and 0 in `a`, so reading them back after writing is the natural next step. The long-word test shows that 5000 characters split into 4095 and 905. Lexing that word gives two symbols, and the first one fills a token completely. Written out, it is followed by a blank, and the round trip checks that the lexer still returns two symbols at that boundary and does not merge or cut them.

The retyping loop offers atoms from another source. `retype_for_set` and `retype_for_insert` produce separators, dollar arguments, dollar symbols and plain symbols that contain `$` or a backslash. Their descriptions are compared with the table now, and I add the round trip after that check, so a retyped atom must also survive being written and read.

For names, I go through every byte from 1 to 255 and place it at the start of a name, in the middle, after a blank, and alone. Zero is left out because it ends a C string. A digit alone is left out as well, because `5` has no text form as a symbol and would rightly come back as a long. Take a vertical tab, byte 11: at present no line of the round trip tries it, whereas under the new lines `a\vb` has to come back as one symbol in both quote styles. The form after a blank matters because it puts quotes, separators and backslashes inside a quoted name.

For numbers, I use zero, both ends of the 32-bit range and every power of two with its negative. Floats take each power of two from 2 to the -149 up to 2 to the 127, the next float above it, and the negatives of both. Powers of two are where the spacing between floats changes, which is the place where a search for the shortest digits is most likely to go wrong. Negative zero stays out, since I find no stated text form for it.

Random names and numbers would be an alternative, but a failure would then depend on a seed, and the space of single bytes is small enough to cover completely. The sweeps are deterministic, and in the byte test a `SCOPED_TRACE` names the byte, so a failure points straight at its cause. In the number test the message shows the atom before and after. I also add three symbols to the hand-picked list that combine a blank with a dollar digit, with quotes, and with separators.

All of this rests on behaviour that the headers promise, so I expect the program to satisfy it without any change to the lexer or the writer. Should a byte or a float fail, that would be a real defect in the escaping or the number text, and the answer would be to mend it there and not to narrow the sweep. The cost is small, because the inputs amount to about a thousand short names and somewhat more than a thousand numbers.

@@ -62,6 +62,44 @@
         }
     }
     return out;
+}
+
+// The same type and the same value. Names are interned, so one name is always one pointer.
+bool same_atom(const t_atom &a, const t_atom &b)
+{
+    if (a.a_type != b.a_type)
+        return false;
+    switch (a.a_type) {
+    case A_LONG:
+    case A_DOLLAR:
+        return a.a_w.w_long == b.a_w.w_long;
+    case A_FLOAT:
+        // Comparing bytes is stricter than ==, which treats 0 and -0 as equal.
+        return std::memcmp(&a.a_w.w_float, &b.a_w.w_float, sizeof a.a_w.w_float) == 0;
+    case A_SYM:
+    case A_DOLLSYM:
+        return a.a_w.w_sym == b.a_w.w_sym;
+    default:
+        return true; // separators have no value
+    }
+}
+
+// Writes the atoms and reads the text again, once with straight and once with curly quotes: the
+// same atoms must come back. Not for atoms without a text form of their own, such as NaN.
+void expect_reads_back(const std::vector<t_atom> &atoms)
+{
+    for (bool curly : {false, true}) {
+        // The flag is global, so it is set for the writer alone.
+        g_qib_macsmartquotes = curly;
+        std::string text = qib::atoms_to_message_text(atoms.data(), atoms.size());
+        g_qib_macsmartquotes = 0;
+        auto back = lex(text);
+        ASSERT_EQ(back.size(), atoms.size()) << "written as: " << text;
+        for (std::size_t i = 0; i < atoms.size(); ++i)
+            EXPECT_TRUE(same_atom(atoms[i], back[i]))
+                << "atom " << i << ": " << describe({atoms[i]}) << " came back as " << describe({back[i]})
+                << (curly ? " (curly quotes)" : " (straight quotes)");
+    }
 }
 
 class message_text : public qib::test::KernelTest {};
@@ -138,8 +176,12 @@
          "b"},
         {"  \r\n ", ""},
     };
-    for (auto &c : cases)
-        EXPECT_EQ(describe(lex(c.text)), c.atoms) << "text: " << c.text;
+    for (auto &c : cases) {
+        auto atoms = lex(c.text);
+        EXPECT_EQ(describe(atoms), c.atoms) << "text: " << c.text;
+        // Whatever the lexer makes, the writer can express.
+        expect_reads_back(atoms);
+    }
     // Zero bytes cannot stand in a name: they are dropped rather than cutting it short.
     EXPECT_EQ(describe(lex(std::string("a\0b \\\0 \0", 8))), "s:ab");
 }
@@ -155,6 +197,8 @@
     EXPECT_EQ(a[1].a_w.w_float, -FLT_MAX);
     EXPECT_EQ(a[2].a_type, A_FLOAT);
     EXPECT_EQ(a[2].a_w.w_float, 0.0f);
+    // The held values are ordinary floats with a text of their own.
+    expect_reads_back(a);
 }
 
 TEST_F(message_text, long_words_are_split_without_overrun)
@@ -171,6 +215,9 @@
             lengths.push_back(std::strlen(tok));
     }
     EXPECT_EQ(lengths, (std::vector<std::size_t>{4095, 905}));
+    // As two symbols the parts are written with a blank between them, which the lexer meets just
+    // when its token is full.
+    expect_reads_back(lex(word));
 
     // Quotes that come back at the very end of a full token, and the blank added before ";".
     char token[QIB_TOKEN_BUFFER + 16];
@@ -256,8 +303,13 @@
         {{typ(A_DOLLAR, 3), dsym("1x"), dsym("1 x"), dsym("1;")}, "$3 $1x $1\\ x $1\\;"},
         {{typ(99)}, "???"},
     };
-    for (auto &c : cases)
+    for (auto &c : cases) {
         EXPECT_EQ(qib::atoms_to_message_text(c.atoms.data(), c.atoms.size()), c.text);
+        // NaN, infinity and unknown types do not come back as themselves, but the text is stable
+        // for every row: read and written again, it is the same.
+        auto back = lex(c.text);
+        EXPECT_EQ(qib::atoms_to_message_text(back.data(), back.size()), c.text) << "written again";
+    }
 
     // With this flag the writer uses the bytes D4 and D5 as quotes. The flag is global, so it is
     // set back for the tests that follow.
@@ -280,17 +332,45 @@
                                  sym(","),    sym("#1"),   sym("-"),         sym("."),     sym("0x"),
                                  flt(1e-7f),  flt(3e38f),  flt(-0.1f),       flt(1.0f),    flt(16777217.0f),
                                  flt(1e-45f), lng(-7),     typ(A_DOLLAR, 2), dsym("1 x"),  dsym("2;\\"),
-                                 typ(A_SEMI), typ(A_COMMA)};
-    std::string text = qib::atoms_to_message_text(atoms.data(), atoms.size());
-    auto back = lex(text);
-    EXPECT_EQ(describe(back), describe(atoms)) << text;
-    // Both lengths are checked because a failed EXPECT above does not stop the test.
-    for (std::size_t i = 0; i < atoms.size() && i < back.size(); ++i) {
-        if (atoms[i].a_type == A_FLOAT) {
-            // Comparing bytes is stricter than ==, which treats 0 and -0 as equal.
-            EXPECT_EQ(std::memcmp(&atoms[i].a_w.w_float, &back[i].a_w.w_float, 4), 0) << i;
-        }
-    }
+                                 typ(A_SEMI), typ(A_COMMA), sym("$1 x"), sym("a \"b\" c"), sym("a, b; c")};
+    expect_reads_back(atoms);
+}
+
+// No byte but zero, which ends a name, may be lost or change its meaning on the way through text.
+TEST_F(message_text, names_with_any_byte_read_back)
+{
+    for (int c = 1; c < 256; ++c) {
+        SCOPED_TRACE("byte " + std::to_string(c));
+        std::string byte(1, static_cast<char>(c));
+        // At the start, in the middle, and behind a blank, where the name is written in quotes.
+        std::vector<t_atom> atoms = {sym((byte + "x").c_str()), sym(("a" + byte + "b").c_str()),
+                                     sym(("a " + byte + "b").c_str())};
+        // A digit alone looks like a number and has no text form as a symbol.
+        if (!qib::is_digit(static_cast<unsigned char>(c)))
+            atoms.push_back(sym(byte.c_str()));
+        expect_reads_back(atoms);
+    }
+}
+
+TEST_F(message_text, numbers_across_the_range_read_back)
+{
+    std::vector<t_atom> atoms = {lng(0),    lng(INT32_MAX), lng(INT32_MIN),
+                                 flt(0.0f), flt(FLT_MAX),   flt(-FLT_MAX)};
+    for (int bit = 0; bit < 31; ++bit) {
+        t_atom_long n = t_atom_long{1} << bit;
+        atoms.push_back(lng(n));
+        atoms.push_back(lng(-n));
+    }
+    // Every power of two a float can hold, from the smallest float above zero, 2^-149, to 2^127.
+    // The distance between neighbouring floats changes at these values, so they are the hard ones
+    // for the shortest digits; the next float above each has its lowest bit set.
+    for (int e = FLT_MIN_EXP - FLT_MANT_DIG; e < FLT_MAX_EXP; ++e) {
+        float power = std::ldexp(1.0f, e);
+        float next = std::nextafter(power, FLT_MAX);
+        for (float f : {power, next, -power, -next})
+            atoms.push_back(flt(f));
+    }
+    expect_reads_back(atoms);
 }
 
 TEST_F(message_text, escaping_and_retyping)
@@ -336,6 +416,8 @@
         else
             qib::retype_for_set(a);
         EXPECT_EQ(describe({a}), c.result) << c.name << (c.insert ? " (insert)" : " (set)");
+        // The retyped atom is written with the escapes that keep its new type.
+        expect_reads_back({a});
     }
 }
 
